tavo-export always pictures a capture from its beginning to its end. Anyone who wants two minutes from the middle of a long call gets every frame of it and a GIF of the whole session.

Add `--from TIME` and `--to TIME`, each optional, taking seconds, `M:SS` or `H:MM:SS`. Pictures and GIF should cover that stretch, and the first frame must show the screen the caller really had by then. `final.png` should show the screen at the end of the stretch. A start after the host's last bytes should be an error. Without the options, the output stays as it is.

The replay loop in `main` walks over the host's records, and `nextFrameUs` starts at 0. Before each record is sent, the loop takes each frame that has come due, so the pictures always begin at the start of the capture. Nothing stops the loop before the last record except a failed `SendHost`. The GIF receives the same frames, so it also covers the whole session.

With `--interval 5`, suppose somebody wants the stretch from 12:30 to 13:00 of a capture that runs well past 13 minutes. Today the loop takes a frame at 0 s, 5 s and so on. By 780 s that is 157 frames, of which the 7 from 750 s to 780 s are the wanted ones, and it then carries on to the end of the capture. Picking those files out by hand is possible, but the GIF cannot be picked apart that way.

The simplest idea would be to drop the records outside the stretch before the replay. That fails at the front. The screen at 12:30 is the result of all the bytes the host sent before it, including any request that put the terminal into graphics. Starting at the first record after 12:30 would therefore draw onto the wrong screen, possibly in the wrong mode. So the earlier records still have to be sent, and only the taking of pictures is held back.

I also keep the call to `checkMode` for records before the stretch, although it costs a settle and a `mode` query. The terminal gets the same pacing around changes of mode as in a full export, which seems the safer choice, since a program may well treat its input differently while it switches. It also keeps `mode` up to date, so the first check inside the stretch does not mistake an old mode for a new one.

A flag `inRange` controls the mode pictures. It starts true when `--from` is absent or 0, and otherwise turns true at the first host record whose time is at or after `fromUs`. A change found before that still increases `modeChanges`, but it leaves `modePicture` empty, so neither `checkMode` nor `settleModePicture` writes anything for it. A mode that was entered before the stretch gets no mode picture of its own, and `frame-0000.png` shows its screen instead.

Numbering needs a decision. Changes of mode keep their number from the start of the capture, so `mode-03-…` in a partial export is the same change as `mode-03-…` in a full one. Frames are numbered from 0000 at the start of the stretch, because their times are `fromUs` plus multiples of the interval and in general do not match those of a full export. The usage text has to say both. It also follows that the number of mode changes in the closing summary includes those played before the stretch.

At the far end, the first host record later than `toUs` marks the cut. Breaking as soon as it appears would lose frames, because frames are only taken when a record arrives. If the host was silent from 760 s to 800 s, the frames due at 765, 770, 775 and 780 s are taken when the record at 800 s is reached. So I bound the frame loop by the smaller of `r.timeUs` and `toUs`, and leave the record loop only after that, before the late record is sent. A record at exactly `toUs` still belongs to the stretch.

For `--from 12:30 --to 13:00` the two values become 750000000 and 780000000 microseconds. If a host record follows 780 s, the loop writes `frame-0000.png` to `frame-0006.png`, and then the existing code after the loop finishes any open mode picture and takes `final.png`. That picture goes into the GIF as well, which then has 8 frames. With neither option, `fromUs` is 0 and `toUs` is `UINT64_MAX`, so the bound is simply `r.timeUs` and the cut never happens.

After the final picture, the tool closes the host's line and checks the mode again, so that the effect of the hang-up gets a picture. When the replay was cut short, the call had not ended at that moment, and such a picture would show something the caller did not see there. I therefore skip the hang-up and its check in that case, and `terminal.Stop()` follows directly. If `--to` lies beyond the host's last record, nothing is cut and the hang-up is shown as it is now.

A start after the host's last bytes would never reach its first frame. The run would still write `final.png` and a GIF of one picture, which looks like success but is not what was asked for. I compute the latest host time from the parsed records before the output folder is created or the terminal is started, and exit with 1 and a message that gives this time. Records marked `fromTerminal` do not count, since the replay skips them. A capture without host records still passes this check when `--from` is not given, because 0 is not greater than 0.

For the times, plain seconds would suffice, but positions in a long call are awkward to work out that way, so `M:SS` and `H:MM:SS` are worth a small parser. `ParseTime` splits at the colons, allows a fraction in the last field, and requires each field after the first to be below 60. So `90` and `1:30` both give 90000000, `90:00` is ninety minutes, and `1:75`, `12:` and `1.5:30` are refused. Checking the characters before `strtod` also keeps out signs, exponents and words such as `inf`.

The conversion to `uint64_t` needs an upper limit, because converting a double that does not fit is undefined. A capture record stores its seconds in a 32-bit word, so a time above `UINT32_MAX` seconds cannot occur in one, and I refuse it. Malformed times and a `--to` earlier than `--from` make `ParseArgs` return `std::nullopt`, as its other bad arguments do, and the user gets the usage text. Equal times stay valid and picture a single moment.

The comment at the top promises a GIF of the whole session, which is no longer always true, so it has to mention the options. `WriteGif` can stay as it is: frames inside the stretch are still one interval apart, and the single delay computed from `intervalSeconds` and `gifSpeed` remains right.

A test should run a small capture with a change of mode before the stretch, one inside it and a pause across its end. It should pin the number of frames, the absence of the earlier mode picture, the number in the name of the later one, and the absence of a picture for the hang-up. It should also compare `frame-0000.png` with the frame a full export takes at the same time, since that is what proves the earlier bytes were played. A run without the options should produce the same set of files as before, and a start beyond the end should exit with 1 and leave no output folder behind.

@@ -1,6 +1,7 @@
 // tavo-export: plays a session capture through the headless terminal and
 // writes what a caller saw: a PNG at every change of mode and at set
 // intervals of the capture's time, and an animated GIF of the whole session.
+// --from and --to keep the pictures and the GIF to a stretch of the capture.
 //
 // The tool plays the host itself over a tcp line, record by record, and lets
 // the terminal settle (the control socket's `idle`) before each picture, so
@@ -44,15 +45,46 @@
   std::string program = TAVO_EXPORT_PROGRAM;
   std::string dataDir = TAVO_EXPORT_DATA;
   std::string icons;  // the icon file the terminal had at the call, if given
+  // The stretch of the capture to picture, both ends included.
+  uint64_t fromUs = 0;
+  uint64_t toUs = UINT64_MAX;
 };
 
 // A host draws a screen in one burst and then waits for the caller: a pause
 // this long in the capture means the screen it drew has settled.
 constexpr uint64_t kScreenSettledUs = 500'000;
 
+// A time in the capture, in microseconds, from SECONDS, MINUTES:SECONDS or
+// HOURS:MINUTES:SECONDS. Only the last field may have a fraction, and every
+// field after the first is below 60.
+std::optional<uint64_t> ParseTime(const std::string& s) {
+  double total = 0;
+  int fields = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t colon = s.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = s.substr(at, colon - at);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos)
+      return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    if (++fields > 3 || (fields > 1 && d >= 60)) return std::nullopt;
+    total = total * 60 + d;
+    if (last) break;
+    at = colon + 1;
+  }
+  // A capture keeps its seconds in 32 bits: no record can be later.
+  if (total > static_cast<double>(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint64_t>(total * 1e6 + 0.5);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: tavo-export [--interval SECONDS] [--gif-speed FACTOR] [--icons FILE]\n"
+               "                   [--from TIME] [--to TIME]\n"
                "                   [--program PATH] [--data DIR] CAPTURE OUTDIR\n"
                "Writes OUTDIR/mode-NN-MODE.png at every change of mode (once the new mode's\n"
                "first screen has settled), OUTDIR/frame-NNNN.png every SECONDS of the\n"
@@ -60,7 +92,12 @@
                "times as fast as recorded (default 1). --icons gives the icon file the\n"
                "terminal held at the call, under the name the host gave it (such as\n"
                "TAVODEMO.ICN from its home folder): icons the host did not send again\n"
-               "because the terminal had them are drawn from it.\n");
+               "because the terminal had them are drawn from it.\n"
+               "--from and --to keep the pictures to a stretch of the capture; a TIME is\n"
+               "SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS. What the host sent before\n"
+               "the stretch is still played, so its first frame shows the screen the caller\n"
+               "had by then, and final.png shows the screen at its end. Frames are numbered\n"
+               "from the start of the stretch, changes of mode from that of the capture.\n");
 }
 
 // Installed (PREFIX/bin/tavo-export), the tool uses the terminal beside it
@@ -88,11 +125,15 @@
       return std::string(argv[++i]);
     };
     if (a == "--interval" || a == "--gif-speed" || a == "--program" || a == "--data" ||
-        a == "--icons") {
+        a == "--icons" || a == "--from" || a == "--to") {
       const auto v = value();
       if (!v) return std::nullopt;
       if (a == "--icons") {
         o.icons = *v;
+      } else if (a == "--from" || a == "--to") {
+        const auto t = ParseTime(*v);
+        if (!t) return std::nullopt;
+        (a == "--from" ? o.fromUs : o.toUs) = *t;
       } else if (a == "--program") {
         o.program = *v;
       } else if (a == "--data") {
@@ -110,6 +151,7 @@
     }
   }
   if (plain.size() != 2) return std::nullopt;
+  if (o.toUs < o.fromUs) return std::nullopt;
   o.capture = plain[0];
   o.outDir = plain[1];
   return o;
@@ -390,6 +432,16 @@
     std::fprintf(stderr, "tavo-export: %s is damaged after %zu records; exporting up to there\n",
                  o.capture.c_str(), records.size());
   }
+  // A stretch that starts after the host's last bytes has nothing to picture.
+  uint64_t endUs = 0;
+  for (const auto& r : records) {
+    if (!r.fromTerminal) endUs = std::max(endUs, r.timeUs);
+  }
+  if (o.fromUs > endUs) {
+    std::fprintf(stderr, "tavo-export: the host's last bytes in %s are at %.1f s, before --from\n",
+                 o.capture.c_str(), static_cast<double>(endUs) / 1e6);
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   // The terminal writes the pictures from its own folder: it needs the whole path.
@@ -422,14 +474,21 @@
   // host draws on, and for the last time once the capture pauses (the first
   // screen has settled), so it shows that screen and not the clear one.
   std::string modePicture;  // empty once the picture of the current mode is final
+  // Whether the replay has reached the stretch to picture. Changes of mode
+  // before it are followed and counted, so that the numbers in the names are
+  // those of a full export, but they get no picture.
+  bool inRange = o.fromUs == 0;
   auto checkMode = [&] {
     terminal.Settle();
     const std::string now = terminal.Command("mode");
     if (now.empty()) return;
     if (now != mode) {
       mode = now;
-      std::snprintf(name, sizeof name, "mode-%02d-%s.png", modeChanges++, mode.c_str());
-      modePicture = name;
+      const int number = modeChanges++;
+      if (inRange) {
+        std::snprintf(name, sizeof name, "mode-%02d-%s.png", number, mode.c_str());
+        modePicture = name;
+      }
     }
     if (!modePicture.empty()) snap(modePicture, false);
   };
@@ -442,18 +501,27 @@
 
   checkMode();
   const auto intervalUs = static_cast<uint64_t>(o.intervalSeconds * 1e6);
-  uint64_t nextFrameUs = 0;
+  uint64_t nextFrameUs = o.fromUs;
   std::optional<uint64_t> lastHostUs;
   int frame = 0;
+  bool cutShort = false;  // the host had more to send after the stretch
   for (const auto& r : records) {
     if (r.fromTerminal) continue;
+    if (r.timeUs >= o.fromUs) inRange = true;
     if (lastHostUs && r.timeUs >= *lastHostUs + kScreenSettledUs) settleModePicture();
     lastHostUs = r.timeUs;
-    while (nextFrameUs <= r.timeUs) {
+    // A pause may reach past the end of the stretch: the frames due before
+    // that end are still taken.
+    const uint64_t dueUs = std::min(r.timeUs, o.toUs);
+    while (nextFrameUs <= dueUs) {
       terminal.Settle();
       std::snprintf(name, sizeof name, "frame-%04d.png", frame++);
       snap(name, true);
       nextFrameUs += intervalUs;
+    }
+    if (r.timeUs > o.toUs) {
+      cutShort = true;
+      break;
     }
     if (!terminal.SendHost(r.data)) break;
     // The graphics request ends in 7 and opcode 254 leaves graphics: only
@@ -466,9 +534,13 @@
   settleModePicture();
   terminal.Settle();
   snap("final.png", true);
-  terminal.HangUp();
-  checkMode();
-  settleModePicture();
+  // The line closes where the capture ends; at the end of a stretch cut out
+  // of it the call was still going on, so there is no hang-up to show.
+  if (!cutShort) {
+    terminal.HangUp();
+    checkMode();
+    settleModePicture();
+  }
   terminal.Stop();
 
   const int delayCs = std::max(1, static_cast<int>(o.intervalSeconds * 100.0 / o.gifSpeed + 0.5));
